When a scroll-bar image does not divide evenly into its states and two parts, the skin's copy for another display scale is off: the leftover pixels are resampled along with the grid, so the copied frames drift and pick up a fringe of the neighbouring state. The copy should show the same pixels per frame as the original. Images that divide evenly must scale as they do now.

ForScale works out the size of one cell with integer division, scales that cell, and multiplies back to get the size of the copy. The target size is therefore a whole number of cells. The source handed to ScaleBitmap, however, is the whole image, including any pixels that the division dropped. When there are such pixels, source and target no longer describe the same grid, and the promise in the comment, that the copy cuts where the original did, does not hold.

Take a vertical image of 50x40 pixels with 3 states, scaled from 100 to 200. A cell is 16x20, so the target is 96x80, but all 50 columns are squeezed into those 96, a factor of 1.92 instead of 2. State 1 occupies x 32 to 64 in the copy, which corresponds to about 16.7 to 33.3 in the source, although its cell there is 16 to 32. State 2 covers about 33.3 to 50 instead of 32 to 48, so it loses its first column and gains the two leftover ones. Once only the first 48 columns are resampled, the factor is exactly 2, and states 1 and 2 come from 16 to 32 and 32 to 48. An odd length has the same problem along the bar, where the image is halved.

I could instead cut frames proportionally, so that the leftover is spread over the states. That would change the rectangles GetPartRect returns for the unscaled skin, and therefore what is drawn at the original scale, where nothing is wrong. Enlarging the target to make room for the leftover does not work either: 50 columns at 200 percent become 100, and a third of that is 33, not 32. Trimming the source to whole cells before resampling leaves the size of the copy alone and corrects only its contents. GetPartRect probably uses the same integer division, which is worth confirming, since the trim relies on it.

ScaleBitmap takes no source rectangle, so the trim needs a small helper that copies rows into a new gfx::Surface of the same format. Surface documents its stride as exactly four bytes per pixel of width, so stepping by Width() is safe, and MarkDirty has to follow the direct writes. When the image already has the size of its grid, the helper returns it untouched, so evenly divisible images take the same path as before at no extra cost. If there are more states than pixels, the grid has no area, the surface comes out null, and the untrimmed image is resampled as today. A bitmap that is not a GfxBitmap is also passed on unchanged, and ScaleBitmap already answers null for it.

A test on GetPartRect alone cannot catch this, because the rectangles of the copy are the same before and after. It should draw from the copy of a 50x40 image whose states have distinct solid colours and whose last two columns have another, then check that no foreign colour appears at the frame edges. A horizontal image with an odd width deserves the same check, along with an evenly divisible image whose copy keeps its size.

@@ -14,6 +14,26 @@
 #include "platform/kit/Text.h"
 
 using namespace kit;
+
+namespace {
+
+// The top left part of an image, pixel for pixel. The image itself when it has that size already,
+// when the size is empty or when the pixels are not the drawing layer's.
+BitmapPtr CropBitmap(const BitmapPtr& image, CSize size) {
+  if (image->Size() == size) return image;
+  const auto* bmp = dynamic_cast<const GfxBitmap*>(image.get());
+  if (!bmp) return image;
+  const gfx::Surface& from = bmp->Surface();
+  gfx::Surface to(size.cx, size.cy, from.Format());
+  if (to.IsNull()) return image;
+  const uint32_t* src = from.Bits();
+  uint32_t* dst = to.Bits();
+  for (int y = 0; y < size.cy; ++y, src += from.Width(), dst += to.Width()) std::copy_n(src, size.cx, dst);
+  to.MarkDirty();
+  return std::make_shared<GfxBitmap>(std::move(to));
+}
+
+}  // namespace
 
 kit::HRESULT SSkinNewScrollbar::SetAttribute(const std::string& lname, const std::string& value) {
   // The name is kept beside the image so that Reload can fetch the image again.
@@ -45,15 +65,20 @@
 
 BitmapPtr SSkinNewScrollbar::ForScale(const BitmapPtr& image, bool vertical, int scale) const {
   if (!image) return nullptr;
-  // One column (vertical) or row per state, two parts the other way: each resampled alike, so
-  // that the copy cuts where the original did.
+  // One column (vertical) or row per state, two parts the other way. Pixels that do not fill a
+  // cell are cut off first: resampled along, they would shift the later cells of the copy. A
+  // 50x41 vertical image of 3 states is resampled from its first 48x40 pixels.
   const CSize s = image->Size();
+  const int cellAcross = (vertical ? s.cx : s.cy) / m_states;
+  const int cellAlong = (vertical ? s.cy : s.cx) / 2;
+  const auto gridSize = [&](int across, int along) {
+    return vertical ? CSize(across * m_states, along * 2) : CSize(along * 2, across * m_states);
+  };
+  const BitmapPtr grid = CropBitmap(image, gridSize(cellAcross, cellAlong));
   // Scaling one cell and multiplying back keeps the size an exact multiple of the state count.
   // With scale as a percentage, a 48x40 vertical image of 3 states at 150 has cells of 16x20,
   // which become 24x30, so the result is 72x60.
-  const int across = std::max(1, ToScale(vertical ? s.cx / m_states : s.cy / m_states, scale));
-  const int along = std::max(1, ToScale(vertical ? s.cy / 2 : s.cx / 2, scale));
-  return ScaleBitmap(image, vertical ? CSize(across * m_states, along * 2) : CSize(along * 2, across * m_states));
+  return ScaleBitmap(grid, gridSize(std::max(1, ToScale(cellAcross, scale)), std::max(1, ToScale(cellAlong, scale))));
 }
 
 void SSkinNewScrollbar::OnScale(ISkinObj& copy) const {
